The crash tests for the host-root writers compare only the file's text after each kill. Maintenance mode is read back once, when every kill is over, and the document file is never read back through the library. A reader that misjudges what a crash left behind would therefore pass. After each kill, the library's own reader should be checked against the text in the file, for maintenance mode and for the document file. Leaving maintenance mode should be crash-tested as well as entering it, because today only entering is covered.

KillAtEveryPoint resets the file to oldText, runs write in a child that dies at one fault point, and then requires the file's text to equal oldText or newText. That shows the file is not torn. It says nothing about what the library makes of the file at that moment, and the library's answer is what matters to a host coming back after a crash.

The maintenance mode test does ask the library, but only after KillAtEveryPoint has returned. By then the file is whatever the last kill left, so IsMaintenanceModeEnabled is compared with a single outcome, the new one. The old state, left by a kill before the rename, is never shown to the reader. The document test has no reading step at all: it passes on text comparison and a count of at least 2 fault points. The maintenance test also passes only true to SysInfo_SetMaintenanceMode, so a crash while leaving the mode goes untested.

The check belongs inside the loop, because each iteration resets the file and destroys the state that the previous kill left. I could have KillAtEveryPoint return the texts it saw and inspect them afterwards, but the reader works on the file itself, so it has to run before the next reset. A callback that receives the text just read from the file fits this, and the helper still needs to know nothing about maintenance mode or JSON. I put the callback ahead of write, so the writing lambda remains the last argument and the calls keep their shape. The callback makes its own expectations, and a SCOPED_TRACE with the point number ties a failed expectation to the kill that caused it.

For maintenance mode, take the existing direction, from "0\n" to "1\n". After a kill before the rename the file holds "0\n". The present loop accepts that text and moves on without asking the reader. With the callback, SeesMode gets "0\n", the comparison with "1\n" is false, and IsMaintenanceModeEnabled has to return false too. After a kill past the rename the text is "1\n" and the function has to return true. Since host_state.h documents every failure as reading false, the "1\n" case is the one that exposes a reader failing silently, and the "0\n" case exposes one that reports the mode too early.

The opposite direction starts from "1\n" and expects "0\n". Here a kill before the rename must leave the host in maintenance mode, and a later one must leave it out. I take "0\n" as the text written for false, because the present test already uses it for the off state and the writer ends its "1" with a newline. SysInfo_SetMaintenanceMode is documented to replace the file for both values, so the same two-point minimum should hold. The last expectation is EXPECT_FALSE, mirroring the existing EXPECT_TRUE.

For the document file, the callback parses the file with CreateDocumentFromFile, writes the result out again with a rapidjson Writer and compares that with the file's text. Both test texts are compact JSON with one plain string member, so the round trip gives the same characters: 200000 letters under "old" or 300000 under "new". Checking only which member exists would be shorter, but it would accept a value cut short while reading. I use the Writer rather than SerializeValue because its compact output is certain, and because the check then does not depend on another function of the library under test. CreateDocumentFromFile throws when the file is missing or does not parse, and an exception in the test body already fails the test. I compare inside EXPECT_TRUE with a short message, so that this check does not print both long strings on a mismatch.

What has to stay pinned is the pairing of text and reader at every kill, in addition to the existing checks. The text comparison, the requirement that both old and new are seen, and the minimum of 2 points all remain. Both readers run in the parent process after the child has died, so they see only what reached the file. IsMaintenanceModeEnabled is documented as stateless, so asking it repeatedly in one process should give a fresh answer each time.

@@ -19,9 +19,12 @@
 using CrashedWriter = TarnTest::HostRootTest;
 
 // Kills write at each of its fault points in turn, with the file reset to oldText first, and
-// checks the file is then whole: old or new. Returns how many points write passes.
+// checks the file is then whole: old or new. checkReader gets the text the file holds after
+// each kill and checks that the reader sees the same. Returns how many points write passes.
 unsigned KillAtEveryPoint(const std::string& path, const std::string& oldText,
-                          const std::string& newText, const std::function<void()>& write) {
+                          const std::string& newText,
+                          const std::function<void(const std::string&)>& checkReader,
+                          const std::function<void()>& write) {
     TarnTest::WriteFile(path, oldText);
     TarnTest::ChildEnd whole = TarnTest::RunInChild(0, write);
     EXPECT_EQ(newText, TarnTest::ReadFile(path));
@@ -33,6 +36,8 @@
         EXPECT_TRUE(TarnTest::RunInChild(point, write).killed) << "fault point " << point;
         std::string text = TarnTest::ReadFile(path);
         EXPECT_TRUE(text == oldText || text == newText) << "fault point " << point << ": " << text;
+        SCOPED_TRACE("fault point " + std::to_string(point));
+        checkReader(text);
         sawOld = sawOld || text == oldText;
         sawNew = sawNew || text == newText;
     }
@@ -40,14 +45,29 @@
     return points;
 }
 
+// Checks the reader of maintenance mode: on for the text "1\n", off for any other.
+void SeesMode(const std::string& text) {
+    EXPECT_EQ(text == "1\n", TarnConfigManager::IsMaintenanceModeEnabled());
+}
+
 TEST_F(CrashedWriter, MaintenanceModeIsTheOldStateOrTheNew) {
-    unsigned points = KillAtEveryPoint(TarnPaths::kMaintenanceModeFile, "0\n", "1\n", [] {
+    unsigned points = KillAtEveryPoint(TarnPaths::kMaintenanceModeFile, "0\n", "1\n", SeesMode, [] {
         if (SysInfo_SetMaintenanceMode(true) != 0) {
             throw std::runtime_error("not written");
         }
     });
     EXPECT_GE(points, 2u);
     EXPECT_TRUE(TarnConfigManager::IsMaintenanceModeEnabled());
+}
+
+TEST_F(CrashedWriter, LeavingMaintenanceModeIsTheOldStateOrTheNew) {
+    unsigned points = KillAtEveryPoint(TarnPaths::kMaintenanceModeFile, "1\n", "0\n", SeesMode, [] {
+        if (SysInfo_SetMaintenanceMode(false) != 0) {
+            throw std::runtime_error("not written");
+        }
+    });
+    EXPECT_GE(points, 2u);
+    EXPECT_FALSE(TarnConfigManager::IsMaintenanceModeEnabled());
 }
 
 TEST_F(CrashedWriter, ADocumentFileIsTheOldDocumentOrTheNew) {
@@ -57,8 +77,17 @@
     const std::string newText = "{\"new\":\"" + std::string(300000, 'n') + "\"}";
     rapidjson::Document document;
     document.Parse(newText.c_str());
+    // The file read back by the library and written out again is the text it holds.
+    const auto checkReader = [&](const std::string& text) {
+        rapidjson::Document read;
+        TarnConfigManager::CreateDocumentFromFile(path.c_str(), read);
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        read.Accept(writer);
+        EXPECT_TRUE(text == buffer.GetString()) << "the reader sees another document";
+    };
     EXPECT_GE(KillAtEveryPoint(
-                  path, oldText, newText,
+                  path, oldText, newText, checkReader,
                   [&] { TarnConfigManager::CreateFileFromDocument(path.c_str(), document); }),
               2u);
 }
